Test timeouts are fixed by the callers of runProcess. Under a sanitizer, an emulator or a heavily loaded machine, a healthy child can need several times longer than usual, and it is then killed as if it hung. The only remedy today is to change the numbers in the tests.

Let whoever starts the tests multiply these timeouts by a whole number of at least 1, through the environment variable VANTREL_TEST_TIMEOUT_SCALE. Without the variable, or with it empty, timeouts must stay as they are. A value that is not such a number should be reported on standard error and otherwise ignored.

The wait loop in runProcess compares the whole seconds elapsed since start with timeoutSeconds and sends SIGKILL once that many have passed. The number comes straight from the caller, so it encodes a guess about how fast the child runs on an ordinary build and an ordinary machine. Some callers pass 120 and many rely on the default of 60. When the child is much slower for a reason unrelated to the test, such as sanitizer instrumentation, the loop cannot tell slow from stuck, and exitCode stays at -1 for a program that was working correctly.

Raising the numbers in the callers is the wrong remedy. It would touch many tests, and it would make a truly hung child take longer to detect on every normal run. The slowness belongs to the environment in which the tests run, so the environment should supply the correction. A multiplier suits this better than an absolute override, because it keeps the proportions that the callers chose: a test that allows 120 seconds still gets twice as long as one that allows 60. It also leaves the signature of runProcess alone, so every existing call compiles and means what it did.

I read VANTREL_TEST_TIMEOUT_SCALE with getenv in a small helper, timeoutScale, in an anonymous namespace. It reads this process's own environment, not the environment argument of runProcess, because that argument describes changes meant for the child. A test that edits the child's variables therefore cannot alter its own time limit by accident. The helper runs on each call rather than caching its answer, which lets a test set the variable and see the effect at once. The cost is that a bad value is reported again for each child started, which I accept because such a value should be corrected anyway.

Parsing is strict. std::from_chars into an int has to succeed, consume the whole text and yield at least 1. That rejects 0, -2, 1.5, 4x and a number too large for int. Zero matters most here: a limit of 0 would satisfy the comparison on the first pass that finds the child still running, so nearly every child would be killed. A rejected value produces one line on standard error and the factor 1. I prefer this to failing the run, since a typing mistake then costs only the extra time that was asked for. An empty value counts as unset and gives no message, because clearing a variable that way is common in shell scripts.

The multiplication needs care as well. Two int values can overflow int, for example 120 times 100000000, so I widen timeoutSeconds to long long before multiplying. The product of any two int values then fits. The result, limitSeconds, is computed before start is taken, so reading the variable does not count against the child's time.

Take a child with timeoutSeconds of 120 and a start at 5.9 seconds on the monotonic clock. Today the kill becomes due at 125.0, which is 119.1 seconds later, whatever the environment holds. With the variable set to 4, limitSeconds is 480 and the kill becomes due at 485.0, after 479.1 seconds. With the variable unset, empty or set to 1.5, the factor is 1 and the kill is due at 125.0 as before; only 1.5 prints a message.

The comparison itself keeps its whole-second granularity, so the kill can still come up to a second early. The comment beside it explains this with a timeout of 60; I reword that to a limit of 60, because the compared number is now the scaled one. The description at the top of the file also gains a sentence on the variable, since that is where someone would look for it.

A test should run a child that sleeps for about three seconds with a timeout of 1. It should be killed while the variable is unset, and exit normally with a factor of 10. A second case should set a malformed value and check that the same child is killed as if the variable were unset. Both cases must restore the variable afterwards, because it applies to every later runProcess call in the same test process.

@@ -3,6 +3,8 @@
  * its output in a temporary file and waits with a timeout. The environment and argument arrays are
  * built before fork, so the child only redirects descriptors and calls execve. The parent polls
  * waitpid, kills the child on timeout, then reads the captured file back into the result.
+ * The environment variable VANTREL_TEST_TIMEOUT_SCALE multiplies every timeout by a whole number,
+ * for slow runs such as those under a sanitizer or an emulator.
  * builtProgram joins a name onto the build's binary folder.
  */
 #include "support/process_runner.h"
@@ -14,11 +16,38 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
 namespace vantrel::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "VANTREL_TEST_TIMEOUT_SCALE";
+
+// The factor for every timeout, read from this process's environment on each call. An unset or
+// empty variable gives 1.
+int timeoutScale() {
+    const char* value = getenv(kTimeoutScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number, so "1.5" and "4x" are refused. Zero is refused too: it
+    // would kill children as soon as they are polled.
+    if (error != std::errc{} || stop != end || scale < 1) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number of at least 1\n",
+                     kTimeoutScaleVariable, value);
+        return 1;
+    }
+    return scale;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& environment,
@@ -73,6 +102,9 @@
         return result;
     }
 
+    // Widened before multiplying, so that a large factor cannot overflow.
+    const long long limitSeconds = static_cast<long long>(timeoutSeconds) * timeoutScale();
+
     int status = 0;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -82,9 +114,9 @@
         if (done == pid) break;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // Only whole seconds are compared: started at 5.9 s with a timeout of 60, the kill comes
+        // Only whole seconds are compared: started at 5.9 s with a limit of 60, the kill comes
         // at 65.0 s, after 59.1 s.
-        if (now.tv_sec - start.tv_sec >= timeoutSeconds) {
+        if (now.tv_sec - start.tv_sec >= limitSeconds) {
             kill(pid, SIGKILL);
             // Reaping after the kill leaves no zombie; exitCode stays -1.
             waitpid(pid, &status, 0);
